In the Kazrin transceiver rules that write one text per line (constant, line field, if-else chain, value map and tile), working out what a line's rows hold is tangled with placing that text on the rows. Each rule repeats the loop over the instance count. The text and its row message are chosen separately, so the two can drift apart. Please restructure these five rules so that each one states only what a line gives, a text or a reported problem, and placement is written once. Imported values, messages, their order and row numbers must stay exactly as they are.

Five rules in this file follow the same scheme. They visit the lines of a block, work out one text per line, and then run a loop up to `xcvr.count` that calls `append_xcvr_instance`. The loop is the same in all five, apart from the arguments that it passes to `append_xcvr_instance`. What differs is how the text is found and what is reported when it cannot be found, and that part is hard to see between the placement code.

The repetition is not the worst of it. In `xcvr_get_zano_field_value_count_or_2x_count_times` and `xcvr_evaluate_if_else_chain_kz`, the text and the message are two separate conditional expressions inside the argument list of `append_xcvr_instance`. Both test the same pointer, and nothing ties them together. Someone who changes one condition can easily leave the other behind, and then a row is empty without a message, or carries a message although it holds a good text.

The map rule and the tile rule express the same choice differently, with a `value` or `result` string and a `message` that are filled in separate branches. In all of these rules the real outcome is one of two things: a text without a message, or the empty text with a message on each row that receives it. I want that outcome to be a type, so that a rule cannot state half of it.

So I introduce `XCVR_LINE_RESULT` with two named ways to make one. `of_text` takes the text and leaves the message function empty, and `of_problem` takes the message and leaves the text empty. A function `place_line_results` then owns the visit and the instance loop. It calls the rule's decision once per visited line and passes both halves of the result to `append_xcvr_instance`.

The decision receives only the `IMPORT_LINE`, not the `XCVR_LINE`. None of the five rules looks at the count, the activity or the row layout when it chooses its text, so the narrower argument records that fact. A rule that needs the layout can still call `for_each_xcvr_line` directly, as the settings rules of this family do.

I considered a smaller step, a helper that only runs the instance loop. It would save two lines per rule but leave the paired conditionals where they are, and those are the part most likely to go wrong. I also considered putting the new function next to `append_xcvr_instance` in the header. Only this file needs it today, so it belongs in the unnamed namespace, and the declared interface does not change.

`populate_with_row_number_xcvr` stays outside the new scheme. Its text is the row number, which differs between the rows of a single line, so one result per line cannot describe it. I add a short comment there, because otherwise the next reader may wonder why this rule still has a loop of its own.

The main trap is lifetime. In the map rule the message for an unexpected value captures the local pointer `text` by reference, which is safe now because the rows are appended inside the same lambda. Once the decision returns before placement starts, that reference would dangle. The new lambda therefore captures `text` by value, and `output` and `key` by reference. Those two live in the rule function, and the pointer itself leads to the line's stored value, which outlives the placement. The comment on the `message` member states this requirement for future rules.

Take the field rule with the selector "TX ONLY", reporting left at its default, and a two-row line with a count of 2 that lacks the key, at the start of the values. Today each instance evaluates both conditionals and gives an empty receive row and an empty transmit row with the missing-key message. The values are four empty texts, and the messages name rows 2 and 4. With the new code the decision returns `of_problem(missing)` once, and the loop places it twice, with the same four texts and the same two messages. With the third parameter false, the decision returns `of_text` of an empty string, so the four texts remain and no message appears.

For the map rule, take a key "mode", the pair "a" and "1", and the default "9", on a one-row line with a count of 1. A line without "mode" gives "9" before and after. A line with "mode" set to "z" gives the empty text and the unexpected-value message, because the default stands in only for a missing key. I keep that order of tests: the missing key is settled first, then the map is searched. The search now uses `find` once instead of `count` followed by `at`, and the result is the same.

The inactive-line policy has to travel with each rule unchanged. The constant and field rules pass `SKIP`, the if-else chain passes `SKIP_BEFORE_COUNT`, and the map and tile rules pass `KEEP`. These decide which lines make rows and whether a dropped line still complains about its count, so a mix-up here would alter imports silently. Making the policy a plain argument of `place_line_results`, next to the selector, at least puts both choices side by side in each rule.

The tile rule determines its outcome once per call, not per line. I start its result as the import error and replace it with the prefixed and suffixed tile when the inner rule gives exactly one value. Its decision then returns that same result for every line. The inner rule still runs before the output is set up, and it still runs when the block has no lines.

The cost changes slightly. The field and if-else rules now build their string and their message function once per line instead of once per instance, which helps lines with large counts. The constant and tile rules copy their result once per line, where they used to pass a reference to it. The texts are probably short, so I do not consider this worth a special case.

Because nothing visible changes, the existing tests of these rules should hold as they are. The cases most worth pinning down are an unexpected map value on a line with a count above 1, since it exercises the message after the decision has returned, and a missing field key on a two-row line with reporting on and off. An if-else chain with an empty default is useful too: it must give empty rows without a message, while a chain without a default and without a match must give the import error for each row that receives the text.

@@ -17,6 +17,7 @@
 #include "zan_exception.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,40 @@
     std::string expected;
     std::string result;
 };
+
+// What the rows of one line hold: a text, or the empty text with a message for each row that
+// receives it. Made by of_text or of_problem, so that the two halves always agree.
+struct XCVR_LINE_RESULT
+{
+    std::string value;
+    // Called while the rows are placed, after the decision that made it has returned. It may refer
+    // to the variables of the rule and to the line, but not to local variables of the decision.
+    XCVR_ROW_MESSAGE message;
+
+    static XCVR_LINE_RESULT of_text(const std::string& text) { return {text, XCVR_ROW_MESSAGE()}; }
+    static XCVR_LINE_RESULT of_problem(const XCVR_ROW_MESSAGE& problem) { return {std::string(), problem}; }
+};
+
+// Decides what the rows of a line hold. It sees the line alone: how many rows there are, and which
+// of them receive the text, is not its concern.
+typedef std::function<XCVR_LINE_RESULT(const IMPORT_LINE&)> XCVR_LINE_DECISION;
+
+// Asks decide once for each line that makes rows and places the result on the rows of all instances
+// of the line. inactive_lines settles which lines make rows, selector which row of a two-row
+// instance receives the text.
+void place_line_results(IMPORT_DATA* import_data,
+                        const IMPORT_OUTPUT& output,
+                        const NAMED_RULE_PARAMETERS& named_parameters,
+                        XCVR_INACTIVE_LINES inactive_lines,
+                        XCVR_ROW_SELECTOR selector,
+                        const XCVR_LINE_DECISION& decide)
+{
+    for_each_xcvr_line(import_data, output, named_parameters, inactive_lines, [&](const XCVR_LINE& xcvr) {
+        const XCVR_LINE_RESULT result = decide(xcvr.line);
+        for (unsigned instance = 0; instance < xcvr.count; ++instance)
+            append_xcvr_instance(xcvr, selector, result.value, output, result.message);
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,9 +344,10 @@
     return XCVR_ROW_SELECTOR::UNKNOWN;
 }
 
-// Appends the row or rows of a single instance, so callers repeat it xcvr.count times. On a
-// two-row line the receive row comes first and the transmit row second: a count of 2 with TX_ONLY
-// and value "v" gives "", "v", "", "v".
+// Appends the row or rows of a single instance, so callers repeat it xcvr.count times; for the
+// rules below that write one text per line, place_line_results does so. On a two-row line the
+// receive row comes first and the transmit row second: a count of 2 with TX_ONLY and value "v"
+// gives "", "v", "", "v".
 void ZANO_IMPORT_FUNCTIONS_KZ::append_xcvr_instance(const XCVR_LINE& xcvr,
                                                     XCVR_ROW_SELECTOR selector,
                                                     const std::string& value,
@@ -356,6 +392,10 @@
 
 // ---------------------------------------------------------------------------
 // The rules that place plain values
+//
+// A rule that writes one text per line reads its parameters, states in a
+// decision what a line gives (XCVR_LINE_RESULT) and leaves the rows to
+// place_line_results.
 // ---------------------------------------------------------------------------
 
 void ZANO_IMPORT_FUNCTIONS_KZ::populate_with_row_number_xcvr(IMPORT_DATA* import_data,
@@ -369,6 +409,8 @@
                                                              std::vector<std::string>& values)
 {
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
+    // The text differs from row to row, so this rule appends its rows itself; place_line_results
+    // takes one text per line.
     // next_row() is read again for each append, so the numbering runs on across lines: after a
     // line that gave three rows, the next line starts at 4.
     for_each_xcvr_line(import_data, output, named_parameters, XCVR_INACTIVE_LINES::KEEP, [&](const XCVR_LINE& xcvr) {
@@ -392,10 +434,9 @@
     ZANO_IMPORT_FUNCTIONS_JX::check_parameter_count(translation_parameters, 1);
     const std::string& constant = parameter_text(translation_parameters, 0);
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
-    for_each_xcvr_line(import_data, output, named_parameters, XCVR_INACTIVE_LINES::SKIP, [&](const XCVR_LINE& xcvr) {
-        for (unsigned instance = 0; instance < xcvr.count; ++instance)
-            append_xcvr_instance(xcvr, XCVR_ROW_SELECTOR::RX_AND_TX, constant, output);
-    });
+    const auto decide = [&](const IMPORT_LINE&) { return XCVR_LINE_RESULT::of_text(constant); };
+    place_line_results(import_data, output, named_parameters, XCVR_INACTIVE_LINES::SKIP, XCVR_ROW_SELECTOR::RX_AND_TX,
+                       decide);
 }
 
 // Parameters are the line key, the direction selector and an optional flag that says whether a
@@ -420,16 +461,15 @@
         translation_parameters.size() < 3 || ZANO_IMPORT_FUNCTIONS_JX::bool_parameter(translation_parameters, 2);
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
     const XCVR_ROW_MESSAGE missing = [&](std::size_t row) { return output.missing_key_message(row, key); };
-    for_each_xcvr_line(import_data, output, named_parameters, XCVR_INACTIVE_LINES::SKIP, [&](const XCVR_LINE& xcvr) {
-        // The value is looked up once per line, since all instances of a line share it. A missing
-        // key still appends the empty text for each instance, so later lines keep their rows
-        // whether or not the gap is reported.
-        const std::string* value = find_line_value(xcvr.line, key);
-        const bool report = value == nullptr && report_missing;
-        for (unsigned instance = 0; instance < xcvr.count; ++instance)
-            append_xcvr_instance(xcvr, selector, value == nullptr ? std::string() : *value, output,
-                                 report ? missing : XCVR_ROW_MESSAGE());
-    });
+    const auto decide = [&](const IMPORT_LINE& line) {
+        const std::string* value = find_line_value(line, key);
+        if (value != nullptr)
+            return XCVR_LINE_RESULT::of_text(*value);
+        // A missing key still gives the empty text, so later lines keep their rows whether or not
+        // the gap is reported.
+        return report_missing ? XCVR_LINE_RESULT::of_problem(missing) : XCVR_LINE_RESULT::of_text(std::string());
+    };
+    place_line_results(import_data, output, named_parameters, XCVR_INACTIVE_LINES::SKIP, selector, decide);
 }
 
 // Parameters are the direction selector, then triples of key, expected text and result, then
@@ -473,29 +513,24 @@
     const XCVR_ROW_MESSAGE import_error = [&](std::size_t row) {
         return make_row_import_error_message(row, output.target());
     };
+    const auto decide = [&](const IMPORT_LINE& line) {
+        for (const IF_ELSE_CASE& condition : cases)
+        {
+            const std::string* value = find_line_value(line, condition.key);
+            // A key the line lacks simply does not match, and the next case is tried; it is not
+            // reported on its own.
+            if (value != nullptr && *value == condition.expected)
+                return XCVR_LINE_RESULT::of_text(condition.result);
+        }
+        // Without a match and without a default, each row that would receive the result gets the
+        // empty text and an import error. An empty default, by contrast, is a valid result and
+        // gives no message.
+        return default_result == nullptr ? XCVR_LINE_RESULT::of_problem(import_error)
+                                         : XCVR_LINE_RESULT::of_text(*default_result);
+    };
     // A line dropped as inactive gives no complaint about its count, unlike in the rules that use
     // SKIP.
-    for_each_xcvr_line(import_data, output, named_parameters, XCVR_INACTIVE_LINES::SKIP_BEFORE_COUNT,
-                       [&](const XCVR_LINE& xcvr) {
-                           const std::string* result = default_result;
-                           for (const IF_ELSE_CASE& condition : cases)
-                           {
-                               const std::string* value = find_line_value(xcvr.line, condition.key);
-                               // A key the line lacks simply does not match, and the next case is
-                               // tried; it is not reported on its own.
-                               if (value != nullptr && *value == condition.expected)
-                               {
-                                   result = &condition.result;
-                                   break;
-                               }
-                           }
-                           // Without a match and without a default the rows get the empty text and
-                           // an import error naming each of them. An empty default, by contrast,
-                           // is a valid result and gives no message.
-                           for (unsigned instance = 0; instance < xcvr.count; ++instance)
-                               append_xcvr_instance(xcvr, selector, result == nullptr ? std::string() : *result, output,
-                                                    result == nullptr ? import_error : XCVR_ROW_MESSAGE());
-                       });
+    place_line_results(import_data, output, named_parameters, XCVR_INACTIVE_LINES::SKIP_BEFORE_COUNT, selector, decide);
 }
 
 // Parameters are the line key, pairs for the value map and optionally one default. Inactive lines
@@ -525,24 +560,26 @@
     const std::string* default_value = has_default ? &(*params_end)->get_value_string() : nullptr;
 
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
-    for_each_xcvr_line(import_data, output, named_parameters, XCVR_INACTIVE_LINES::KEEP, [&](const XCVR_LINE& xcvr) {
-        const std::string* text = find_line_value(xcvr.line, key);
-        std::string value;
-        XCVR_ROW_MESSAGE message;
+    const XCVR_ROW_MESSAGE missing = [&](std::size_t row) { return output.missing_key_message(row, key); };
+    const auto decide = [&](const IMPORT_LINE& line) {
+        const std::string* text = find_line_value(line, key);
         // The default stands in only for a key the line lacks. A text that is present but not in
         // the map is reported as unexpected and gives the empty text, even when there is a
         // default.
-        if (text == nullptr && default_value != nullptr)
-            value = *default_value;
-        else if (text == nullptr)
-            message = [&](std::size_t row) { return output.missing_key_message(row, key); };
-        else if (map.count(*text) != 0)
-            value = map.at(*text);
-        else
-            message = [&](std::size_t row) { return output.unexpected_value_message(row, key, *text); };
-        for (unsigned instance = 0; instance < xcvr.count; ++instance)
-            append_xcvr_instance(xcvr, XCVR_ROW_SELECTOR::RX_AND_TX, value, output, message);
-    });
+        if (text == nullptr)
+            return default_value == nullptr ? XCVR_LINE_RESULT::of_problem(missing)
+                                            : XCVR_LINE_RESULT::of_text(*default_value);
+        const auto mapped = map.find(*text);
+        if (mapped != map.end())
+            return XCVR_LINE_RESULT::of_text(mapped->second);
+        // The pointer is captured by value, because the message is called after this decision has
+        // returned.
+        return XCVR_LINE_RESULT::of_problem([&output, &key, text](std::size_t row) {
+            return output.unexpected_value_message(row, key, *text);
+        });
+    };
+    place_line_results(import_data, output, named_parameters, XCVR_INACTIVE_LINES::KEEP, XCVR_ROW_SELECTOR::RX_AND_TX,
+                       decide);
 }
 
 // Runs another import rule, named by the fifth parameter, to find the tile, and writes prefix,
@@ -575,24 +612,22 @@
     inner(import_data, import_format, target, target_id, named_parameters, block_type, inner_parameters,
           &inner_messages, inner_values);
 
-    std::string result;
-    XCVR_ROW_MESSAGE message;
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
-    // Exactly one value is usable. None, or several, leaves the result empty, and each row that is
-    // written then carries the import error.
+    // Exactly one value is usable. None, or several, leaves the result at the problem set here, and
+    // each row that is written then is empty and carries the import error.
+    XCVR_LINE_RESULT result = XCVR_LINE_RESULT::of_problem(
+        [&](std::size_t row) { return make_row_import_error_message(row, output.target()); });
     if (inner_values.size() == 1)
     {
         const std::string& tile = inner_values.front();
         // A tile that is neither of the two falls back to the second. With tiles "A" and "B",
         // prefix "x_" and no suffix, an inner value of "A" gives "x_A", while "B" and "C" both
         // give "x_B".
-        result = prefix + (tile == first_tile || tile == second_tile ? tile : second_tile) + suffix;
-    }
-    else
-        message = [&](std::size_t row) { return make_row_import_error_message(row, output.target()); };
-
-    for_each_xcvr_line(import_data, output, named_parameters, XCVR_INACTIVE_LINES::KEEP, [&](const XCVR_LINE& xcvr) {
-        for (unsigned instance = 0; instance < xcvr.count; ++instance)
-            append_xcvr_instance(xcvr, XCVR_ROW_SELECTOR::RX_AND_TX, result, output, message);
-    });
-}
+        const std::string& known_tile = tile == first_tile || tile == second_tile ? tile : second_tile;
+        result = XCVR_LINE_RESULT::of_text(prefix + known_tile + suffix);
+    }
+
+    const auto decide = [&](const IMPORT_LINE&) { return result; };
+    place_line_results(import_data, output, named_parameters, XCVR_INACTIVE_LINES::KEEP, XCVR_ROW_SELECTOR::RX_AND_TX,
+                       decide);
+}
